When a scheduled event is missed or breaks off and then starts again, its report leaves the resulting gap without a reason, although the record of the earlier attempt says why. If the event waits for whole songs, the opening gap is even put down to that wait, as if intended. Gaps with no other known cause should give the earlier attempt's recorded reason, so users can see what went wrong.

AddGap looks for a reason in a fixed order. It asks WhyBetween for what went wrong in that time, then falls back on story.Why if the story is Missed or if story.Ended lies inside the gap. If nothing has answered and waitsForWholeSong is set, it writes "before the first whole song" and sets Intended. None of these steps considers that one event may have several rows. A HistoryEvent is named by Entry, Due and Began together, so a failed attempt and the later successful one are separate rows. The story carries only one Why and one Ended, which probably come from the last row, so the WhyNot of an earlier row is never used.

Take an event due at 20:00 whose first row begins on time and ends at 20:30 with the WhyNot "stopped by hand", while a second row runs from 20:45 to a normal end at 22:00. If no incident, no absence and no failed or soundless song falls in that time, WhyBetween returns an empty string for the gap from 20:30 to 20:45. The story is not Missed, and 22:00 is later than the gap's end, so Why stays empty. With the change, the gap reads "stopped by hand". Now take a first row that never began, a second that begins at 20:10, and a first whole song at 20:12. At present the gap from 20:00 to 20:12 is marked as intended, which probably also keeps those 720 seconds out of the missing total. With the change, it carries the first row's WhyNot and Intended stays false.

I put the new lookup after the existing reasons and before the whole-song rule. A gap that an incident, an absence or the story itself already explains therefore keeps its text, and a recorded failure takes precedence over the assumption that the wait was asked for. Adding the rows to WhyBetween would be wrong, because it knows only a time span and not which event is meant, and its answer would then be mixed with reasons that suffice today.

The lookup goes through rows_.Events and keeps the rows with the story's Entry and Due. A row that began counts at its Ended moment, and one that never began counts at its Due moment. A row that began but has no recorded end gives no moment and is skipped. Both ends of the gap count, as they do for story.Ended. Several attempts can fail within one gap, so the reasons are collected once each and joined with "; ". WhyBetween already does exactly that, so I move its duplicate check and its joining into two small helpers that both functions use, and its results stay the same.

Tests should pin down both examples, including Intended being false in the second. They should also cover two failed attempts with the same WhyNot in one gap, which must name it once, and a gap that overlaps an incident, which must keep the incident's text alone. An event with a single row that waits for whole songs and has no recorded failure must still report "before the first whole song" as intended.

@@ -204,6 +204,7 @@
     part.Why = WhyBetween(from, to, stepsUntil);
     if (part.Why.empty() && story.State == EventState::Missed) part.Why = story.Why;
     if (part.Why.empty() && story.Ended && from <= *story.Ended && *story.Ended <= to) part.Why = story.Why;
+    if (part.Why.empty()) part.Why = WhyStopped(story, from, to);
     if (part.Why.empty() && waitsForWholeSong) {
       part.Why = "before the first whole song";
       part.Intended = true;
@@ -233,10 +234,7 @@
   /// What went wrong in that time, each thing once.
   [[nodiscard]] std::string WhyBetween(DateValue from, DateValue to, DateValue stepsUntil) const {
     std::vector<std::string> causes;
-    const auto add = [&causes](std::string cause) {
-      if (!cause.empty() && std::find(causes.begin(), causes.end(), cause) == causes.end())
-        causes.push_back(std::move(cause));
-    };
+    const auto add = [&causes](std::string cause) { AddCause(causes, std::move(cause)); };
     for (const HistoryIncident& incident : incidents_) {
       const DateValue until = incident.Ended.value_or(std::max(now_, incident.Began));
       // Both ends count: the end of a second is the beginning of the next one.
@@ -248,6 +246,27 @@
       if (!absence.Crashed && Overlap(absence.From, absence.To, from, to)) add("the program was not running");
     for (const HistorySong& song : rows_.Songs)
       if (!IsAccountedFor(song.Fate) && Overlap(song.Began, song.Ended, from, to)) add(song.Reason);
+    return Joined(causes);
+  }
+
+  /// Why parts of the event were missed or ended in that time, as their own rows say it, each thing once.
+  [[nodiscard]] std::string WhyStopped(const EventStory& story, DateValue from, DateValue to) const {
+    std::vector<std::string> causes;
+    for (const HistoryEvent& part : rows_.Events) {
+      if (part.Entry != story.Entry || part.Due != story.Due) continue;
+      // A part that never began was missed at its due moment.
+      const std::optional<DateValue> stopped = part.Began ? part.Ended : part.Due;
+      if (stopped && from <= *stopped && *stopped <= to) AddCause(causes, part.WhyNot);
+    }
+    return Joined(causes);
+  }
+
+  static void AddCause(std::vector<std::string>& causes, std::string cause) {
+    if (!cause.empty() && std::find(causes.begin(), causes.end(), cause) == causes.end())
+      causes.push_back(std::move(cause));
+  }
+
+  [[nodiscard]] static std::string Joined(const std::vector<std::string>& causes) {
     std::string why;
     for (const std::string& cause : causes) why += (why.empty() ? "" : "; ") + cause;
     return why;
